The calendar tests are weaker than they look. The walk over consecutive date counts promises consecutive days but only proves that the two conversions undo each other, and it starts long after 1801, so it misses the non-leap February of 1900. A count below the valid range has only its year checked. The conversions between civil dates and days since 1 January 1970 are not tested at all. I want the calendar tests to check real day order, month lengths and leap years independently, because date values depend on this arithmetic being right.

The loop at the end of the DateCount test carries the comment "Consecutive counts are consecutive days across a century of month ends". What it asserts is narrower: for each n from 40000 up to 79999 it takes DateFromCount(n) and checks that DateCount gives n back. That proves that DateCount undoes DateFromCount over the range. It says nothing about whether the date for n + 1 is the day after the date for n.

A concrete case shows the gap. Suppose DateFromCount returned the dates of counts 50000 and 50001 swapped, and DateCount had the matching mistake. The present loop computes 50000 for the first and 50001 for the second, so both assertions hold. None of the five table entries is near those counts, so the test passes with two days in the wrong order. With a walk that tracks the expected date itself, the comparison at n = 50000 fails at once, because the returned date is one day later than the expected one.

The range is the second weakness. Starting at 40000 skips everything from 1801 up to some years after 1900, and 1 January 1900 is count 36163. The century year that is not a leap year is the most interesting point of the Gregorian rule within these counts, and the loop never reaches it. The table has only 1 January for that year, which lies before the end of February. The list of bad dates does reject 29 February 1900 in DateCount, but no check looks at what DateFromCount does around that month end.

The third weakness is the check on count 3. It only asks for year 0, while clock.h promises {0,0,0} for any count below 4. A result of day 31, month 12, year 0 satisfies the present line. It should not, because a caller that looks at the day or the month would take it for something real.

Finally, clock.h declares DaysFromCivil and CivilFromDays as the proleptic Gregorian calendar in days since 1 January 1970, and the summary comment above the first test does not mention them because no test calls them. The date count is probably built on this pair, but that is an implementation detail. They are public functions with their own origin and range, including negative days, so they deserve their own expectations.

The central decision is where the expected date comes from. I could derive it from the platform, for example by comparing DateFromCount(n) with CivilFromDays at a shifted day number. If both share one routine, that comparison would agree with itself even when the routine is wrong. So I write a small NextDay in the test, with the twelve month lengths written out and the leap rule as a plain condition. It uses no day numbers at all, only the step from one valid date to the next. That makes it easy to check by reading, and independent of the code under test.

The other helper is DateText, which renders a date as day, month and year separated by dots. The DateCount test already builds that text by hand for its failure messages and compares the three fields in three separate assertions. Comparing the texts covers all three fields in one assertion and prints both whole dates when they differ. The table loop loses no strength, since two dates have the same text exactly when their three fields are equal.

With these two helpers, the walk starts at count 4 with an expected date of 1 January 1801 and continues to the same upper limit as before, so every count checked today is still checked. For each n it compares the date with the expected one, then keeps the round trip through DateCount, and then advances the expected date. Both assertions are ASSERT_EQ, so one wrong step stops the test instead of printing tens of thousands of failures, and the first message includes n.

I also want fixed numbers around February 1900 in the table, because an explicit value is easier to read in a failure than a step in a walk. 1 January 1900 is 36163, and 28 February is 58 days later, so it is 36221. 1 March must then be 36222, because there is no 29 February that year. 1 January 1970 is 61730, which ties the date count to the other day numbering: 28 December 1800, the origin of the date count, is civil day -61730.

The invalid dates need a little more spread as well. 29 February 2001 is an ordinary non-leap year, where 1900 exercises the century exception. 30 February 2000 shows that a leap year gains only one day. Day 32 and month 0 complete the pairs with day 0 and month 13, and a default Date has every field 0. By the header's wording each of these is not in the calendar or lies before 1801, so each gives count 0. For low counts, 3, 0 and -1 must each come back as "0.0.0".

For the civil pair I pick anchors that follow from the header's definition. 1 January 1970 is 0 and 31 December 1969 is -1, which catches a sign or rounding mistake just before the origin. 29 February and 1 March 2000 are 11016 and 11017. 1 January of year 1 is -719162. 4 and 15 October 1582 are -141438 and -141427, eleven days apart, because a proleptic calendar drops no days at the historical changeover.

Then the civil pair gets its own walk, from 1 January 1600 over 146097 days, which is one full 400-year cycle of the Gregorian rule. Every combination of month end and leap rule occurs in it, including the three non-leap centuries 1700, 1800 and 1900. Once the walk ends, the expected date must be 1 January 2000. That also guards NextDay, because a wrong month length in the helper would show there even if the platform somehow agreed with it. The distance between DaysFromCivil for the two years has to be the same 146097.

The test that reads today's date only asks that its count is positive. Converting that count back and comparing it with the same Date value is a cheap addition, and it covers whatever day the tests run on. The value is read once and stored in today, so passing midnight between the two conversions cannot make the check fail.

Nothing in the platform itself has to change, since every expectation follows from the comments in clock.h or from the calendar. The summary comment above the first test has to mention the civil day numbers, because it lists what the tests cover. The cost is two loops of about 80000 and 146000 steps that build short strings, which should stay small for a unit test. If it ever matters, comparing the three fields directly in the loops would be a simple replacement.

@@ -10,9 +10,9 @@
 
 // Checks how Windows library names map to shared-object files, then loads such a library and
 // resolves a symbol in it. It also covers the module, executable and name helpers, the date count
-// and its inverse, and the clock readings. The load test needs libtestlib.so beside the test
-// executable, and the path test needs the executable to be named platform_test. No test shares
-// state with another.
+// and its inverse, the civil day numbers, and the clock readings. The load test needs
+// libtestlib.so beside the test executable, and the path test needs the executable to be named
+// platform_test. No test shares state with another.
 TEST(PlatformLibrary, WindowsNamesMapToSharedObjects) {
   struct Case {
     const char* windows;
@@ -90,37 +90,87 @@
   EXPECT_EQ(NativePath("x\\y"), "x/y");
 }
 
+// A date as text, so that one comparison covers all three fields and a failure shows both dates.
+std::string DateText(const Date& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+         std::to_string(date.year);
+}
+
+// The day after a valid date, from the month lengths and the leap rule written out. The tests
+// compare the platform's calendar with this, so it calls nothing of the platform.
+Date NextDay(const Date& date) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const int last = kMonthDays[date.month - 1] + (leap && date.month == 2 ? 1 : 0);
+  if (date.day < last) return Date{date.day + 1, date.month, date.year};
+  if (date.month < 12) return Date{1, date.month + 1, date.year};
+  return Date{1, 1, date.year + 1};
+}
+
 TEST(PlatformClock, DateCount) {
   struct Case {
     Date date;
     int32_t count;
   };
-  // Counts 4 and 368 are the first and last days of 1801, 364 apart as a 365-day year gives. 29
-  // February and 1 March 2000 are consecutive counts because 2000 is a leap year.
+  // Counts 4 and 368 are the first and last days of 1801, 364 apart as a 365-day year gives. 28
+  // February and 1 March 1900 are consecutive counts because 1900 is not a leap year, and 29
+  // February and 1 March 2000 are consecutive because 2000 is one.
   const Case cases[] = {
       {{1, 1, 1801}, 4},      {{31, 12, 1801}, 368}, {{1, 1, 1900}, 36163},
+      {{28, 2, 1900}, 36221}, {{1, 3, 1900}, 36222}, {{1, 1, 1970}, 61730},
       {{29, 2, 2000}, 72746}, {{1, 3, 2000}, 72747},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DateCount(c.date), c.count)
-        << c.date.day << "." << c.date.month << "." << c.date.year;
-    Date back = DateFromCount(c.count);
-    EXPECT_EQ(back.day, c.date.day);
-    EXPECT_EQ(back.month, c.date.month);
-    EXPECT_EQ(back.year, c.date.year);
+    EXPECT_EQ(DateCount(c.date), c.count) << DateText(c.date);
+    EXPECT_EQ(DateText(DateFromCount(c.count)), DateText(c.date));
   }
   // Each of these is out of range or not a real day: a day before 1801, 29 February of the
-  // non-leap 1900, 31 April, day 0 and month 13. All of them give count 0.
-  for (Date bad : {Date{31, 12, 1800}, Date{29, 2, 1900}, Date{31, 4, 2020}, Date{0, 1, 2020},
-                   Date{1, 13, 2020}})
-    EXPECT_EQ(DateCount(bad), 0) << bad.day << "." << bad.month << "." << bad.year;
-  // Count 3 lies before the first valid day, so the date comes back with year 0.
-  EXPECT_EQ(DateFromCount(3).year, 0);
-  // Consecutive counts are consecutive days across a century of month ends.
-  for (int32_t n = 40000; n < 80000; n += 1) {
-    Date d = DateFromCount(n);
+  // non-leap 1900 and 2001, 30 February of the leap 2000, 31 April, days 0 and 32, months 0 and
+  // 13, and the default date. All of them give count 0.
+  for (Date bad : {Date{31, 12, 1800}, Date{29, 2, 1900}, Date{29, 2, 2001}, Date{30, 2, 2000},
+                   Date{31, 4, 2020}, Date{0, 1, 2020}, Date{32, 1, 2020}, Date{1, 0, 2020},
+                   Date{1, 13, 2020}, Date{}})
+    EXPECT_EQ(DateCount(bad), 0) << DateText(bad);
+  // Counts below 4 lie before the first valid day, so every field comes back 0.
+  for (int32_t low : {3, 0, -1}) EXPECT_EQ(DateText(DateFromCount(low)), "0.0.0") << low;
+  // Consecutive counts are consecutive days from the first valid day on, through the non-leap 1900
+  // and the leap 2000.
+  Date expected{1, 1, 1801};
+  for (int32_t n = 4; n < 80000; n += 1) {
+    const Date d = DateFromCount(n);
+    ASSERT_EQ(DateText(d), DateText(expected)) << n;
     ASSERT_EQ(DateCount(d), n);
+    expected = NextDay(expected);
   }
+}
+
+TEST(PlatformClock, CivilDays) {
+  struct Case {
+    Date date;
+    int64_t days;
+  };
+  // Day 0 is 1 January 1970 and earlier days are negative. 28 December 1800 is the origin of the
+  // date count. The calendar is proleptic, so 4 and 15 October 1582 are eleven days apart.
+  const Case cases[] = {
+      {{1, 1, 1970}, 0},         {{31, 12, 1969}, -1},      {{28, 12, 1800}, -61730},
+      {{4, 10, 1582}, -141438},  {{15, 10, 1582}, -141427}, {{1, 1, 1}, -719162},
+      {{29, 2, 2000}, 11016},    {{1, 3, 2000}, 11017},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days) << DateText(c.date);
+    EXPECT_EQ(DateText(CivilFromDays(c.days)), DateText(c.date));
+  }
+  // The leap rule repeats every 400 years, which hold 146097 days. Walk one whole cycle.
+  const int64_t first = DaysFromCivil(1600, 1, 1);
+  Date expected{1, 1, 1600};
+  for (int64_t n = first; n < first + 146097; n += 1) {
+    const Date d = CivilFromDays(n);
+    ASSERT_EQ(DateText(d), DateText(expected)) << n;
+    ASSERT_EQ(DaysFromCivil(d.year, d.month, d.day), n);
+    expected = NextDay(expected);
+  }
+  EXPECT_EQ(DateText(expected), "1.1.2000");
+  EXPECT_EQ(DaysFromCivil(2000, 1, 1), first + 146097);
 }
 
 TEST(PlatformClock, CountsAndToday) {
@@ -129,6 +179,7 @@
   EXPECT_LE(now, 8640000);
   const Date today = Today();
   EXPECT_GT(DateCount(today), 0);
+  EXPECT_EQ(DateText(DateFromCount(DateCount(today))), DateText(today));
   const uint64_t t0 = TickCount(), c0 = ClockHundredths();
   SleepHundredths(2);
   // The expectation counts two hundredths as 20 TickCount units, so TickCount runs ten times finer
